A window that snaps its size to character cells, such as a terminal, often comes within less than one size increment of a frame it was asked to take. The zoom rules compare frames with the plain tolerance only. So such a window asking for the zoom again, echoing an undone zoom, or drifting back to the frame from before a no-room maximise is followed as if the user had put it there, and the group goes along. These frames should get the verdict an exact frame gets. Frames that merely answer the group's current frame must not, and windows without increments must see no change.

The adoption rules decide whether a frame of the active member is the user's doing or belongs to a zoom that the group already knows. In `adoptionVerdict` the zoom record is asked twice, through `isReZoom` and `isEchoAfterRestore`, and both calls receive `request.frame` and `rules.tolerance`. The size increments of the window, which `FollowRequest` carries in `increments`, play no part in either call.

`isDriftAfterNoRoomMaximize` is inconsistent about the same thing. In its first branch, while `since < rules.maximizeStrayWindow`, it judges the frame with `FrameLanding::isLanded` and passes `request.increments`. In the later branch it falls back to `framesWithin` against `group.zoom->restoreFrame`, which knows only the tolerance. A terminal that goes back to the frame from before the maximise therefore stops being recognised as soon as the stray window has passed.

The gap matters because the frames in a zoom record are not necessarily frames that the window now reporting can take. `restoreFrame` is a group frame, and it may have come from a member without increments. `requestedFrame` is what the zoomed member asked for, and another member may be the active one by now. A terminal then gets as close as its cells allow and misses the tolerance, so the rules answer `follow` and the whole group adopts a frame that nobody chose.

Take a tolerance of 2, increments of 9 by 18, a `restoreFrame` of (100, 100, 900, 600) and a group standing zoomed at (0, 28, 1440, 872). Suppose the maximise was taken 5 seconds ago, with a stray window of 1 second and a `noRoomZoomSettle` of 10 seconds. The terminal reports (100, 100, 896, 594). Today `framesWithin` fails, because the width is off by 4 and the height by 6, so the drift is missed. With the increments considered, both lengths are off by less than one increment and the top left corner is kept, so the function returns true and the verdict becomes `maximizeDrift`.

Simply passing the increments into every comparison is not safe, because a large increment can span the room of the tab bar. Take a `requestedFrame` of (0, 0, 1440, 900), the same group frame, a height increment of 32, and a window that answers the zoom at (0, 28, 1440, 870). Its bottom edge is at 898, within 2 of 900, and its height is off by 30, which is less than 32. It would count as landed on the requested frame, and once the minimum interval had passed, the zoom would be undone without anyone asking for it.

So the new test, `isSnappedTo`, has a second half: the frame must land on the zoom's frame and must not land on the group's own frame. In the example above the read lands on both, so it is taken for the window's answer to what it was sent and the verdict stays `follow`. A terminal that reports (0, 0, 1434, 886) with increments of 9 by 18 lands on the requested frame only. Once the zoom is older than `zoomMinInterval`, that read now gives `reZoom` instead of `follow`.

The order of the rules needs care as well. Shortly after a no-room maximise, a window can report a frame that is near the requested one and is also a drift. Today such a frame, when it is outside the tolerance, gets `maximizeDrift` and the window is sent back. I want to keep that, so the frame as read goes through the zoom rules first, then the drift check runs, and only a frame that would otherwise be followed is compared again with the increments in mind. An existing `reZoom`, `zoomEcho` or `maximizeDrift` cannot turn into something else this way.

For the second comparison I do not want to copy the time and state conditions out of `ZoomRecord`. Both record checks move into one helper, `zoomVerdict`, which takes the frame to judge. Once a read is known to be the snapped form of `requestedFrame`, the helper is called with `requestedFrame` itself, so the minimum interval and the requirement that the group still sits at the zoomed frame go on being decided by the record. Widening `isReZoom` itself would mean new parameters on a type in the core library, and the exclusion of the group's own frame would still be needed here.

In the late drift branch I keep `framesWithin` as the first alternative instead of replacing it with a landing check. The landing check compares edges, while `framesWithin` compares origin and length, so the two can disagree by a point or so even without increments. `isSnappedTo` returns false when neither increment is positive, which leaves windows without increments on the comparisons they have today.

Nothing changes for the callers' code. The session's `adoptionVerdict` switch already receives the same set of verdicts, and the signatures stay as they are. What the session sees differently is that some reads of windows with increments now arrive as `reZoom`, `zoomEcho` or `maximizeDrift` rather than `follow`. I assume that its handling of those verdicts works from the zoom record and not from the exact frame read, which is probably so but should be checked.

Tests should pin the late drift and the repeated zoom with the numbers above, each once with increments and once with zero increments, where the answer stays `follow`. A snapped echo within `zoomMinInterval` after a restore belongs there too. The most valuable case is the one with the increment of 32, because it guards against an undo that nobody asked for. One more should place a snapped frame inside the stray window and expect `maximizeDrift`, which fixes the order.

@@ -23,12 +23,39 @@
     return Rect(f.origin, Size{width, height});
 }
 
+// The window stands at `asked`, as near as its size increments let it.
+bool hasLanded(const FollowRequest& request, const Rect& asked, const FollowRules& rules) {
+    return FrameLanding::isLanded(request.frame, asked, rules.tolerance, request.increments);
+}
+
+// A window with size increments (a terminal, in character cells) went to
+// `asked`, one of the zoom's frames, and came as near as it can. A frame
+// that lands on the group's own as well is the window's answer to what it
+// was sent: a large increment can span the bar's room, which may be all
+// that tells the zoom's frames from the group's.
+bool isSnappedTo(const FollowRequest& request, const Rect& asked, const Rect& groupFrame, const FollowRules& rules) {
+    const Size step = request.increments;
+    if (step.width <= 0 && step.height <= 0) return false;
+    return hasLanded(request, asked, rules) && !hasLanded(request, groupFrame, rules);
+}
+
 // The window manager holds the group maximised, or put it back less than
 // the zoom interval ago (its restore may still be under way).
 bool isWindowManagersMaximize(const std::optional<ZoomRecord>& zoom, const Rect& groupFrame, double now,
                               double interval) {
     if (!zoom || !zoom->windowManagerAxes.any()) return false;
     return zoom->isCurrent(groupFrame) || (zoom->restoredAt && now - *zoom->restoredAt < interval);
+}
+
+// What the group's zoom makes of `frame`: the zoom asked for again, its
+// echo, or `follow` where it has no say.
+FollowVerdict zoomVerdict(const Rect& frame, double now, const FollowGroupState& group, const FollowRules& rules) {
+    using V = FollowVerdict;
+    if (!group.zoom) return V::follow;
+    const ZoomRecord& zoom = *group.zoom;
+    if (zoom.isReZoom(frame, group.frame, rules.tolerance, rules.zoomMinInterval, now)) return V::reZoom;
+    if (zoom.isEchoAfterRestore(frame, rules.tolerance, rules.zoomMinInterval, now)) return V::zoomEcho;
+    return V::follow;
 }
 
 }  // namespace
@@ -68,16 +95,14 @@
 
 FollowVerdict adoptionVerdict(const FollowRequest& request, const FollowGroupState& group, const FollowRules& rules) {
     using V = FollowVerdict;
-    if (group.zoom) {
-        const ZoomRecord& zoom = *group.zoom;
-        if (zoom.isReZoom(request.frame, group.frame, rules.tolerance, rules.zoomMinInterval, request.now)) {
-            return V::reZoom;
-        }
-        if (zoom.isEchoAfterRestore(request.frame, rules.tolerance, rules.zoomMinInterval, request.now)) {
-            return V::zoomEcho;
-        }
+    const V asRead = zoomVerdict(request.frame, request.now, group, rules);
+    if (asRead != V::follow) return asRead;
+    if (isDriftAfterNoRoomMaximize(request, group, rules)) return V::maximizeDrift;
+    // Only a frame that would be followed is tried as the zoom's, snapped to
+    // the window's increments: a drift near the zoom's frame stays a drift.
+    if (group.zoom && isSnappedTo(request, group.zoom->requestedFrame, group.frame, rules)) {
+        return zoomVerdict(group.zoom->requestedFrame, request.now, group, rules);
     }
-    if (isDriftAfterNoRoomMaximize(request, group, rules)) return V::maximizeDrift;
     return V::follow;
 }
 
@@ -87,14 +112,18 @@
     if (!taken || request.maximized.any()) return false;
     const double since = request.now - *taken;
     if (since < rules.maximizeStrayWindow) {
-        return !FrameLanding::isLanded(request.frame, group.frame, rules.tolerance, request.increments);
+        return !hasLanded(request, group.frame, rules);
     }
     // Later, only the frame from before the maximise: on a busy machine GTK
     // asks for its own size once more seconds after, and the window manager
     // puts it there. The user undoes a zoom by maximising again, which
     // restores the record.
-    return since < rules.noRoomZoomSettle && group.zoom && group.zoom->isCurrent(group.frame) &&
-           framesWithin(request.frame, group.zoom->restoreFrame, rules.tolerance);
+    if (since >= rules.noRoomZoomSettle || !group.zoom || !group.zoom->isCurrent(group.frame)) return false;
+    // That frame was the group's, perhaps from a member without increments:
+    // a window that has some goes back to it only as near as they let it.
+    const Rect& before = group.zoom->restoreFrame;
+    return framesWithin(request.frame, before, rules.tolerance) ||
+           isSnappedTo(request, before, group.frame, rules);
 }
 
 }  // namespace tessaly
